The stream and byte array pools remember each size anyone has ever asked for. A request for a new size leaves an empty queue behind, even if nothing of that size is ever recycled, and a queue stays after its last item is taken. Message copies can have almost any length, so a long session collects queues that serve nobody until the pools are cleared.

Please let the pools forget sizes that have nothing waiting, so that the number of empty queues stays bounded. Sizes in steady use should normally keep their queue, and callers should get the same buffers as today.

Both `GetStream` and `GetBuffer` look up their queue with `p.fifo[expectedSize]`. On an `unordered_map` that is an insertion whenever the key is missing, so a mere request creates a queue. The comment in `GetStream` says as much: a size not seen before gets an empty queue and the request then ends in a new allocation. Neither method removes a queue after `pop_front` takes its last item, so taking never makes the map smaller.

For streams this probably matters little, because the network code asks for one configured receive size. Byte arrays are different. `SendMessage` is fed from `DeepCopy`, and the script bindings pass it whatever bytes they are given, so the sizes follow message lengths. Each distinct length costs a map node and a `std::deque`, and an empty deque can still own heap storage in common standard libraries. `bufferCount` counts arrays and not queues, so this growth does not show in it.

The first half of the remedy is to look up with `find`, so that a miss changes nothing. Take a request for 37 bytes when no queue for 37 exists. Today the map gains an entry for 37 holding an empty deque, and the caller gets a fresh zeroed array of 37 bytes. With `find`, the caller gets the same fresh array and the map has no entry for 37 afterwards. Only recycling then introduces a size.

That alone is not enough, because a recycled size that is taken once and never used again would still leave its queue. Erasing every queue the moment it runs empty would solve that, but it punishes the most common pattern: one item of one size going out and coming back. Each round would free the node and the deque and then allocate them again, under the pool's lock. So I keep an emptied queue while the map holds at most 64 sizes, and erase it only above that number. The limit is a constant named `KEPT_QUEUES`, placed beside the pool structs because it is an internal matter.

This also bounds the empty queues without a separate counter. A queue can only be left empty when the map holds 64 sizes or fewer at that moment, itself included, so there are never more than 64 empty ones in a pool. For example, if 65 sizes have queues and the only array of 37 bytes is taken, its queue goes and 64 remain; today all 65 would stay. If 64 sizes have queues, the queue for 37 stays, ready for the next release. The weak spot is that 64 stale sizes can occupy the allowance, and a newer busy size then has its queue rebuilt on each round. That costs a few small allocations and never a wrong result, so I accept it instead of tracking how recently each size was used.

The logic is the same for both pools, so it belongs in one template, `TakeOldest`, over the map's item type. It returns a default-constructed item when nothing waits. For streams that is a null pointer, which `GetStream` already tests through `taken`. For arrays it is an empty `Bytes`, which is unambiguous because `RecycleBuffer` ignores empty arrays by its contract and `GetBuffer` rejects sizes of 0 or less. The counts differ in type, one a plain `int` and one atomic, so each caller still decrements its own while holding the lock.

The order inside the template matters. The item has to be moved out before `pop_front`, and `erase` has to come last, since it invalidates the iterator and destroys the deque. The item is a local by then, so erasing the queue cannot touch it. Reuse stays first in, first out, because items are still taken from the front.

The number of queues is not reachable through the public interface, so a test has to pin down behaviour around the limit. It should recycle one array each of more than 64 sizes, take them all back, and check that each has the right length and that `bufferCount` returns to 0. Recycling and taking the same sizes again should work equally well, which covers sizes whose queue was erased. Two arrays of one size should come back in release order, recognisable by their `data()` pointers, and the same round is worth running for streams with `streamCount`.

@@ -4,6 +4,9 @@
  * storage look the same to the caller. What is taken belongs to the caller, and dropping it
  * instead of recycling it costs only a later allocation. The two pools have separate locks, and no
  * method holds both at once.
+ *
+ * Only recycling adds a queue for a size. A queue that runs empty is removed again when its pool
+ * has more than KEPT_QUEUES of them, so sizes that are no longer used do not pile up.
  */
 #include "datastruct/StreamBufferPool.h"
 
@@ -29,6 +32,26 @@
     std::atomic<int> bufferCount{0};  // written under the lock; read without it for the early out
 };
 
+// Up to this many queues, a pool keeps one that has run empty. A size in steady use then does not
+// allocate its queue anew for every release. It also bounds the empty queues: one is left behind
+// only while the pool has no more queues than this.
+constexpr size_t KEPT_QUEUES = 64;
+
+// Takes the item of this size released longest ago. A default-constructed T (null pointer, empty
+// array) means that none was waiting; the map is unchanged then. The caller holds the pool's lock
+// and adjusts the pool's count.
+template <class T>
+T TakeOldest(std::unordered_map<int, std::deque<T>>& fifo, int size) {
+    auto it = fifo.find(size);
+    if (it == fifo.end() || it->second.empty()) return T();
+    auto& q = it->second;
+    T item = std::move(q.front());
+    q.pop_front();
+    // Last, because it destroys q.
+    if (q.empty() && fifo.size() > KEPT_QUEUES) fifo.erase(it);
+    return item;
+}
+
 // Never destroyed: threads may still recycle while the program exits.
 StreamPool& streamPool() {
     static auto* p = new StreamPool();
@@ -47,14 +70,8 @@
     {
         StreamPool& p = streamPool();
         std::lock_guard lock(p.lock);
-        // operator[] adds an empty queue for a size not seen before, and the request then ends in
-        // a new allocation.
-        auto& q = p.fifo[expectedSize];
-        if (!q.empty()) {
-            --p.streamCount;
-            taken = std::move(q.front());
-            q.pop_front();
-        }
+        taken = TakeOldest(p.fifo, expectedSize);
+        if (taken) --p.streamCount;
     }
     if (taken) {
         // A reused buffer still has its last user's flags, so they are set again here.
@@ -82,11 +99,10 @@
     {
         BufferPool& p = bufferPool();
         std::lock_guard lock(p.lock);
-        auto& q = p.fifo[expectedSize];
-        if (!q.empty()) {
+        Bytes b = TakeOldest(p.fifo, expectedSize);
+        // Empty arrays are never pooled, so an empty one means that none was waiting.
+        if (!b.empty()) {
             --p.bufferCount;
-            Bytes b = std::move(q.front());
-            q.pop_front();
             return b;
         }
     }
